The pool's bookkeeping is written out twice in the Bullet allocator. The large path and the chunk path each take upstream memory, test it for null and count it. Both ways of returning a block count it as live and tag its header by hand, and cutting a chunk and freeing a block each repeat the same free-list insertion. A change to one copy can miss the other and skew the statistics or corrupt a list. Each of these steps should be stated once, with addresses, tags, counts, block order and failure results exactly as they are today.

Allocate has two ways to produce a block, and they share more than their layout suggests. The `k < 0` branch calls `pool.allocate`, returns null if that fails, increments `pool.upstream` and `pool.live`, writes `LARGE` through `Tag` and returns the address `HEADER` bytes further on. The class path makes the same upstream request and null test when its list is empty, then later does its own live count and tag write before it returns `b`. On top of that, linking a block into `pool.free[k]` appears once in the loop that cuts a chunk and again at the end of Free.

Nothing here computes a wrong result today. The weakness is that three rules of the pool exist only as matching statements: memory taken from upstream is counted only when the request succeeds, a block handed out is counted live and carries its tag in the header, and a free block goes to the head of the list for its class. Tests read these counters through `GetStats`, so a later change that updates one copy and not the other would show up as a misleading number rather than as a compile error.

I give each rule one home. `Pool` gets `Take`, which calls `allocate` and increments `upstream` only for a non-null result, and `Push`, which links a block at the head of a class list. Both touch only the pool's own members, so they belong in the struct. A free function `HandOut` increments `live`, writes the tag and returns the address past the header; it sits after `Tag` because it uses it.

The other obvious split is to move the whole refill of an empty list into its own function. That would shorten Allocate, but it would relocate the chunk code while leaving the upstream accounting and the list insertion duplicated. I also leave the removal from the list as two plain statements, because it happens in one place and a helper for it would save nothing.

Locking needs care. Allocate already holds a `lock_guard` on `pool.mutex` when it reaches these steps, and `std::mutex` is not recursive, so the helpers must not lock. Their comments say that the caller holds the mutex. Free most likely takes the same lock before it reaches the list insertion, which is worth confirming, since `Push` relies on it just as the present statements do.

Take a request large enough to give a negative `k`, with `upstream` at 3 and `live` at 7. Today a successful allocation leaves them at 4 and 8, writes `LARGE` and returns `raw + HEADER`. With the helpers, `Take` moves `upstream` to 4, and `HandOut` moves `live` to 8, writes the same tag and returns the same address. If the upstream heap returns null, both versions return null and the counters stay at 3 and 7.

For the class path, suppose `k` is 9, its list is empty and `count` works out to 3. The loop links blocks 0, 1 and 2 in turn, so block 2 ends up at the head and is handed out first, and `Push` keeps that order. `HandOut` receives `b` minus `HEADER` and adds `HEADER` back, so the caller gets exactly `b`. The tag is written in front of the block, so it does not overlap the `next` pointer, which has already been read by then. A chunk adds one to `upstream`, however many blocks it yields.

The public functions keep their signatures, and benchmarks that pass a counting malloc to `SetUpstream` still see the same requests, because `Take` goes through the same function pointer with the same sizes. A test for this should pin down the observable rules: one upstream count per large block, no further upstream count when a freed block of the same class is reused, and `liveBlocks` rising by one for an allocation on either path. An upstream function that returns null is also worth covering, with neither counter moving.

@@ -45,6 +45,21 @@
     long long upstream = 0;
     long long live = 0;
     bool installed = false;
+
+    /// Takes memory from the upstream heap and counts it; null when that heap has none. The caller holds the mutex.
+    void* Take(std::size_t bytes) {
+        void* raw = allocate(bytes);
+        if (raw)
+            ++upstream;
+        return raw;
+    }
+
+    /// Puts a block at the head of the free list of its class. The caller holds the mutex.
+    void Push(std::size_t k, void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free[k];
+        free[k] = b;
+    }
 };
 
 Pool& ThePool() {
@@ -66,6 +81,13 @@
 
 uint32_t& Tag(void* raw) {
     return *static_cast<uint32_t*>(raw);
+}
+
+/// Counts a block as live, tags its header at raw and returns the address after it. The caller holds the mutex.
+void* HandOut(Pool& pool, void* raw, uint32_t tag) {
+    ++pool.live;
+    Tag(raw) = tag;
+    return static_cast<char*>(raw) + HEADER;
 }
 
 [[maybe_unused]] void* AllocateShim(size_t size) {
@@ -110,37 +132,26 @@
     const int k = ClassOf(size);
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (k < 0) {
-        void* raw = pool.allocate(HEADER + size);
-        if (!raw)
-            return nullptr;
-        ++pool.upstream;
-        ++pool.live;
-        Tag(raw) = LARGE;
-        return static_cast<char*>(raw) + HEADER;
+        void* raw = pool.Take(HEADER + size);
+        return raw ? HandOut(pool, raw, LARGE) : nullptr;
     }
     if (!pool.free[k]) {
         // A chunk cut into blocks of this class; small classes get many at once, the largest at least one.
         const std::size_t block = HEADER + ClassSize(k);
         const std::size_t count = CHUNK / block > 0 ? CHUNK / block : 1;
-        char* chunk = static_cast<char*>(pool.allocate(CHUNK_HEADER + block * count));
+        char* chunk = static_cast<char*>(pool.Take(CHUNK_HEADER + block * count));
         if (!chunk)
             return nullptr;
-        ++pool.upstream;
         auto* held = reinterpret_cast<Chunk*>(chunk);
         held->next = pool.chunks;
         pool.chunks = held;
         char* blocks = chunk + CHUNK_HEADER;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(blocks + i * block + HEADER);
-            b->next = pool.free[k];
-            pool.free[k] = b;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            pool.Push(k, blocks + i * block + HEADER);
     }
     FreeBlock* b = pool.free[k];
     pool.free[k] = b->next;
-    ++pool.live;
-    Tag(reinterpret_cast<char*>(b) - HEADER) = static_cast<uint32_t>(k);
-    return b;
+    return HandOut(pool, reinterpret_cast<char*>(b) - HEADER, static_cast<uint32_t>(k));
 }
 
 void BulletMemory::Free(void* block) {
@@ -155,9 +166,7 @@
         pool.release(raw);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool.free[k];
-    pool.free[k] = b;
+    pool.Push(k, block);
 }
 
 } // namespace Engine
